When the Linux `FileLock` refuses a path, its exception often misleads. For a symbolic link it only repeats the system's text about too many levels of links. For a pipe or a device it says "is no file" without saying what is there. A failed `fstat` is reported as "is no file" with `EINVAL`, and a failed unlock claims the file "cannot be locked".

The message should name what is at the path when that is not a regular file, and say which step failed. Error codes should stay as they are, except that a failed `fstat` should report its own.

The constructor has two ways to refuse a path, and neither tells the user much. If `open` fails, the message is the path, " cannot be opened: " and the system's text for `errno`. If `open` succeeds but `isRegular` returns false, the message is " is no file: " with the text for `EINVAL`. Whoever reads that message has to look at the path to learn what is actually there, and by then it may have changed.

The first case is worst where the system's text points in the wrong direction. `kFlags` contains `O_NOFOLLOW`, so a symbolic link as the last component makes `open` fail with `ELOOP`. Suppose `/run/app.lock` is a link to an ordinary file. The present message is "/run/app.lock cannot be opened: Too many levels of symbolic links", which suggests a chain or a loop, although one harmless link is enough. A socket at that path fails with `ENXIO`, whose text speaks of a missing device or address. With the new lines the link gives "/run/app.lock cannot be opened, being a symbolic link: Too many levels of symbolic links", and the error code is still `ELOOP`.

The second case covers files that do open. On Linux a pipe opened with `O_RDWR` and `O_NONBLOCK` opens at once, so it gets as far as the regular file check. If `/run/app.lock` is a pipe, the present message is "/run/app.lock is no file: Invalid argument". The new one is "/run/app.lock is no file but a pipe: Invalid argument", again with `EINVAL`. The mode that answers this question is already in the `stat` structure that `isRegular` fills in, but the function reduces it to a bool and the rest is lost.

That bool hides another difference. `isRegular` returns false when `fstat` itself fails, so the constructor then claims that the path is no file, although nothing is known about it. This is rare on a descriptor that has just been opened, but an input/output error on a network file system could cause it. I want that case to say " cannot be examined: " with the `errno` from `fstat`. It is the one place where the error code differs from today's, and the present `EINVAL` is simply wrong there.

I replace `isRegular` with a function that throws by itself, because it is the only place that knows which of the two things went wrong. The check for a valid descriptor can go from it, since the constructor has already thrown for an invalid one. The translation from mode to words goes into its own small function, `otherKind`, because both refusals need it. It returns `nullptr` for a regular file, so the same call also answers whether the file is acceptable, and the check and the wording cannot drift apart.

After a failed `open` there is no descriptor to ask, so the name has to be examined again. This must be `lstat`, because `stat` would follow the link and report a regular file in exactly the case that matters most. Examining the name before `open` would be the other obvious way, but it would cost a system call on every successful construction, and the answer could be out of date by the time the file is opened. Asking afterwards costs something only on the way to an exception, and the result affects nothing but the text.

The second look can still disagree with the first. The name may be gone, or a regular file may be there by then. `ELOOP` can also come from a real loop among the parent directories, and then `lstat` fails as well. In all these cases `kind` is `nullptr` and the message keeps its present form, " cannot be opened: " with the original error. A missing file with `IfMissing::fail` takes this route too, so its text does not change. A directory now reads somewhat redundantly, "being a directory: Is a directory", but an exception for it would make the code longer without making the message clearer.

`errno` needs care, because `lstat` overwrites it. `failToOpen` therefore receives the error as an `int` by value before it makes any call of its own. I also leave the `what` parameter of `fail` as `const char*`. With a `std::string` parameter, the other callers would build a string in the same argument list that reads `errno`, and an allocation could in principle change it first. The two composed texts are temporaries that live until the end of the full expression, so passing their `c_str()` is safe even though `fail` throws.

`tryLock` has the same fault in a smaller form. `unlock` passes `LOCK_UN` through it, so a failed unlock is reported as " cannot be locked: ". The operation is at hand where `fail` is called, so choosing between the two texts there is enough. Shared and exclusive requests keep the present wording.

Callers use `tryShared`, `tryExclusive` and `isNamed`, and what the first two return does not change, since only the arguments to `fail` differ. A test should put a symbolic link to a regular file at the path and expect an `interprocess_exception` that has `ELOOP` as its code and mentions a symbolic link. A second should use `mkfifo` and expect `EINVAL` and the word pipe. A third should open a missing path with `IfMissing::fail` and check that the message still contains " cannot be opened: " and the code is `ENOENT`. The `fstat` and unlock failures are hard to provoke from outside, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Locks a whole file with flock on Linux. The constructor opens the file read-write, never through
  * a symbolic link and never waiting, creates it with owner-only rights if asked, and throws unless
- * it is a regular file. Every lock call goes through File::tryLock, which never blocks and throws
+ * it is a regular file; the exception then names what is there instead, such as a symbolic link.
+ * Every lock call goes through File::tryLock, which never blocks and throws
  * for anything but someone else's lock. The id of the process that made the object is kept, so
  * that only that process unlocks on destruction.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/linux/descriptor.h"
@@ -26,14 +28,53 @@
 // Opening a pipe would wait for its other end.
 constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// What a file is instead of a regular one, for messages; nullptr if it is a regular one.
+const char* otherKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return nullptr;
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something unknown";
+  }
+}
+
 [[noreturn]] void fail(const std::string& path, const char* what, int error) {
   throw win_interprocess::interprocess_exception(
       path + what + std::error_code(error, std::generic_category()).message(), static_cast<std::uint32_t>(error));
 }
 
-bool isRegular(const Descriptor& descriptor) {
-  struct stat status {};
-  return descriptor.valid() && fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode);
+// For when open has failed with `error`. The system's text alone can mislead: for a symbolic link
+// it speaks of too many levels, for a socket of a missing device.
+[[noreturn]] void failToOpen(const std::string& path, int error) {
+  struct stat named {};
+  // lstat, so that a symbolic link is not followed here either.
+  const char* kind = lstat(path.c_str(), &named) == 0 ? otherKind(named.st_mode) : nullptr;
+  if (kind == nullptr) {
+    fail(path, " cannot be opened: ", error);
+  }
+  fail(path, (std::string(" cannot be opened, being ") + kind + ": ").c_str(), error);
+}
+
+// Throws unless the open file is a regular one.
+void requireRegular(const std::string& path, const Descriptor& descriptor) {
+  struct stat opened {};
+  if (fstat(descriptor.get(), &opened) != 0) {
+    fail(path, " cannot be examined: ", errno);
+  }
+  if (const char* kind = otherKind(opened.st_mode)) {
+    fail(path, (std::string(" is no file but ") + kind + ": ").c_str(), EINVAL);
+  }
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
       result = flock(descriptor.get(), operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0 && errno != EWOULDBLOCK) {
-      fail(path, " cannot be locked: ", errno);
+      fail(path, operation == LOCK_UN ? " cannot be unlocked: " : " cannot be locked: ", errno);
     }
     return result == 0;
   }
@@ -63,11 +104,9 @@
   file_->path = narrowPath;
   file_->descriptor = Descriptor(open(narrowPath.c_str(), kFlags | creation, kFileRights));
   if (!file_->descriptor.valid()) {
-    fail(narrowPath, " cannot be opened: ", errno);
+    failToOpen(narrowPath, errno);
   }
-  if (!isRegular(file_->descriptor)) {
-    fail(narrowPath, " is no file: ", EINVAL);
-  }
+  requireRegular(narrowPath, file_->descriptor);
 }
 
 // A process that was forked meanwhile has the file open, too: closing it would leave it locked.
